The deletion tests check too little. For an unknown id, the table compares only assignment ids and the assignment ids of the remaining placements, so a deletion that altered other data would still pass. Rooms and buildings have no rows there. References to a deleted record are checked only at a few chosen spots, and a leftover one leaves a document pointing at nothing.

Please have the table cover all seven kinds of record, each with a known and an unknown id. Unknown or already deleted ids must leave the document unchanged, and no reference to a deleted record may remain.

The table-driven slot silmeler is where the deletion functions are compared side by side, so I start there. After the call it compares the keys of atamalar, compares the assignment id of each placement through atamaIdleri, reads the document back through fromJson, and finally checks that the id is no longer a key in dersler, ogretmenler, gruplar or subeler. Those are useful checks, but apart from the assignment keys and placement ids they say little about what is inside the records that stay.

The slot also copies the document into once before the deletion and then never reads that copy. This is a real gap, because a row such as "bilinmeyen sube" with the id s9 expects that nothing happens. Today that expectation rests on two id lists. If a deletion with an unknown id cleared a teacher list or dropped the rooms of a placement, both lists would be the same as before and the row would pass.

The choice of function is a second weakness. The chain names atama, ders, ogretmen and grup, and every other text ends in subeSil. If I add a row for a room and forget the branch, the test calls subeSil with a room id, which probably changes nothing, and the row then fails for a confusing reason or passes for a wrong one. I want an unknown kind to fail as a mistake in the table.

I therefore move the choice into a helper, kaydiSil, which has a branch for each of the seven kinds and returns false for anything else. The slot wraps the call in QVERIFY, so a misspelt kind stops the row at once. With derslik and bina among the branches, the table can take rows for r1 and b1. Both expect the full lists hepsi and yerler, because neither a room nor a building takes an assignment or a placement with it.

For leftover references I add a second helper, idGecenYerler. It lists every spot where an id stands: a record stored under it, or a field of another record that refers to it. The fields come from the model: an assignment names a lesson, teachers, groups and rooms, a group names its section, a section its home rooms, a room its building, and a placement its assignment and rooms. It returns texts and not a bool, so a failed comparison with an empty list says where the deletion stopped short.

An alternative is a helper that checks whether every reference in the document resolves. That is broader, but it also judges the sample file itself, and a flaw in the sample would then look like a flaw in a deletion. Searching for one id keeps the question on the deletion under test. The new comparison also takes over the old contains check, since the helper looks at the same four maps and adds atamalar, derslikler and binalar.

A section needs one more step, because its groups go with it. The comment in the table says that s2 takes g2, g3 and g4 along while a2 keeps g1. Searching for s2 alone would not notice g2 left in a2. So I go through the groups of once, and for each one that b no longer has, I require that its id stands nowhere either. For the rows where no group goes, this loop asks for nothing.

Now the copy gets its use. I compare b == once with whether idGecenYerler finds nothing for the id in once. Take the row with s9. Under the present lines it passes as soon as the two id lists match. Under the new lines the search in once gives an empty list, the expected value is true, and any changed field anywhere in the document makes b == once false and fails the row. For s2 the search finds at least the section itself, so the expected value is false and the deletion has to have changed something.

Deleting the same id a second time is also worth pinning. After the first call the id is unknown by construction, whatever the sample holds, so the document must equal the copy taken between the two calls. It also guards against a deletion that does part of its work only on a second pass.

For the new unknown rows I use the id yok for the atama, ogretmen, grup, derslik and bina kinds. A numbered id such as g9 could one day be added to the sample, and the row would then quietly stop testing what its name says. The existing s9 row stays as it is.

The single-purpose slots look at chosen spots and gain from the same search. After t2 is deleted, the test looks at the teachers of a2 and a4 and at the number of placements, which is 7. I add that t2 stands nowhere, that a2 differs from the sample only in its teacher list, and that the placements equal those of the sample. A fresh call to ornek serves as the untouched document there, so no copy is needed ahead of the deletion. The g2 slot gets the matching check on a2: the old record from anlik with its groups set to g1 must equal the stored one.

For rooms, the present checks compare the placements at indexes 0 and 3. I build the whole expected list from anlik by removing r1 from each room list, and compare it in one go. Index 0 has only r1 in anlik, so its expected list is empty, which agrees with the check that is already there. A placement elsewhere that kept r1, or lost another room, passes today and fails with the full comparison.

For buildings, the present lines count four rooms and look at r1. I walk over all rooms of a fresh sample, clear bina where it is b1, and compare room by room at the same index, so names and order are covered as well. I also require that assignments and placements equal the sample, since removing a building has no reason to touch them.

One thing rests on code outside these tests. The read-back check now also runs for documents after a room or a building is deleted, so the reader has to accept a placement without rooms and a room without a building. The model allows both, because the room lists may be empty and bina is optional, so the reader probably accepts them, but it still has to be checked by running the slot. Production code needs no change, and only the test file is affected.

@@ -31,6 +31,68 @@
     QStringList l;
     for (const Yerlesim &y : yerlesimler)
         l.append(y.atama);
+    return l;
+}
+
+// Calls the deletion for the kind of record. False means that the kind is unknown, which is a
+// mistake in the test's table and not in the program.
+bool kaydiSil(ProgramBelgesi &b, const QString &tur, const QString &id)
+{
+    if (tur == QStringLiteral("atama"))
+        duzenleme::atamaSil(b, id);
+    else if (tur == QStringLiteral("ders"))
+        duzenleme::dersSil(b, id);
+    else if (tur == QStringLiteral("ogretmen"))
+        duzenleme::ogretmenSil(b, id);
+    else if (tur == QStringLiteral("grup"))
+        duzenleme::grupSil(b, id);
+    else if (tur == QStringLiteral("sube"))
+        duzenleme::subeSil(b, id);
+    else if (tur == QStringLiteral("derslik"))
+        duzenleme::derslikSil(b, id);
+    else if (tur == QStringLiteral("bina"))
+        duzenleme::binaSil(b, id);
+    else
+        return false;
+    return true;
+}
+
+// Lists every spot where the id stands: a record stored under it, or a field of another record
+// that refers to it. The texts name the spots, so a failed comparison with an empty list shows
+// what a deletion has missed.
+QStringList idGecenYerler(const ProgramBelgesi &b, const QString &id)
+{
+    const Okul &o = b.okul;
+    QStringList l;
+    if (o.dersler.contains(id) || o.ogretmenler.contains(id) || o.subeler.contains(id) || o.gruplar.contains(id)
+        || o.binalar.contains(id) || o.derslikler.contains(id) || o.atamalar.contains(id))
+        l.append(QStringLiteral("kayit"));
+    for (const auto &[anahtar, a] : o.atamalar) {
+        if (a.ders == id)
+            l.append(anahtar + QStringLiteral(".ders"));
+        if (a.ogretmenler.contains(id))
+            l.append(anahtar + QStringLiteral(".ogretmenler"));
+        if (a.gruplar.contains(id))
+            l.append(anahtar + QStringLiteral(".gruplar"));
+        if (a.derslikler.contains(id))
+            l.append(anahtar + QStringLiteral(".derslikler"));
+    }
+    for (const auto &[anahtar, g] : o.gruplar) {
+        if (g.sube == id)
+            l.append(anahtar + QStringLiteral(".sube"));
+    }
+    for (const auto &[anahtar, s] : o.subeler) {
+        if (s.anaDerslikler.contains(id))
+            l.append(anahtar + QStringLiteral(".anaDerslikler"));
+    }
+    for (const auto &[anahtar, d] : o.derslikler) {
+        if (d.bina == std::optional<QString>(id))
+            l.append(anahtar + QStringLiteral(".bina"));
+    }
+    for (qsizetype i = 0; i < b.yerlesimler.size(); ++i) {
+        if (b.yerlesimler[i].atama == id || b.yerlesimler[i].derslikler.contains(id))
+            l.append(QStringLiteral("yerlesim %1").arg(i));
+    }
     return l;
 }
 
@@ -165,6 +227,15 @@
         QTest::newRow("sube") << "sube" << "s2" << QStringList{"a1", "a2", "a5", "a6"}
                               << QStringList{"a1", "a1", "a1", "a2", "a5"};
         QTest::newRow("bilinmeyen sube") << "sube" << "s9" << hepsi << yerler;
+        // Rooms and buildings take neither an assignment nor a placement with them.
+        QTest::newRow("derslik") << "derslik" << "r1" << hepsi << yerler;
+        QTest::newRow("bina") << "bina" << "b1" << hepsi << yerler;
+        // The other kinds with an id that no record has.
+        QTest::newRow("bilinmeyen atama") << "atama" << "yok" << hepsi << yerler;
+        QTest::newRow("bilinmeyen ogretmen") << "ogretmen" << "yok" << hepsi << yerler;
+        QTest::newRow("bilinmeyen grup") << "grup" << "yok" << hepsi << yerler;
+        QTest::newRow("bilinmeyen derslik") << "derslik" << "yok" << hepsi << yerler;
+        QTest::newRow("bilinmeyen bina") << "bina" << "yok" << hepsi << yerler;
     }
     void silmeler()
     {
@@ -174,25 +245,24 @@
         QFETCH(QStringList, yerlesimAtamalari);
         ProgramBelgesi b = ornek();
         const ProgramBelgesi once = b;
-        // A kind not named in the chain falls to the last branch, which the sube rows use.
-        if (tur == QStringLiteral("atama"))
-            duzenleme::atamaSil(b, id);
-        else if (tur == QStringLiteral("ders"))
-            duzenleme::dersSil(b, id);
-        else if (tur == QStringLiteral("ogretmen"))
-            duzenleme::ogretmenSil(b, id);
-        else if (tur == QStringLiteral("grup"))
-            duzenleme::grupSil(b, id);
-        else
-            duzenleme::subeSil(b, id);
+        QVERIFY(kaydiSil(b, tur, id));
         QCOMPARE(b.okul.atamalar.anahtarlar(), kalanAtamalar);
         QCOMPARE(atamaIdleri(b.yerlesimler), yerlesimAtamalari);
         // Whatever is left of the school still reads back.
         QVERIFY(ProgramBelgesi::fromJson(b.toJson()) == b);
-        // Assignments are absent from this check because the comparison with kalanAtamalar already
-        // covers them.
-        QVERIFY(!b.okul.dersler.contains(id) && !b.okul.ogretmenler.contains(id) && !b.okul.gruplar.contains(id)
-                && !b.okul.subeler.contains(id));
+        // Neither the record nor a reference to it may be left.
+        QCOMPARE(idGecenYerler(b, id), QStringList{});
+        // A section takes its groups along, so the ids of those groups must be gone as well.
+        for (const auto &[grupId, grup] : once.okul.gruplar) {
+            if (!b.okul.gruplar.contains(grupId))
+                QCOMPARE(idGecenYerler(b, grupId), QStringList{});
+        }
+        // The whole document stays as it was exactly when the id stood nowhere in it.
+        QCOMPARE(b == once, idGecenYerler(once, id).isEmpty());
+        // After the first deletion the id is unknown in every row, so a second one does nothing.
+        const ProgramBelgesi sonra = b;
+        QVERIFY(kaydiSil(b, tur, id));
+        QVERIFY(b == sonra);
     }
 
     void ogretmenSilAtamalariBirakir()
@@ -203,6 +273,13 @@
         QVERIFY(b.okul.atamalar.bul(QStringLiteral("a2"))->ogretmenler.isEmpty());
         QCOMPARE(b.okul.atamalar.bul(QStringLiteral("a4"))->ogretmenler, QStringList{"t3"});
         QCOMPARE(b.yerlesimler.size(), 7);
+        QCOMPARE(idGecenYerler(b, QStringLiteral("t2")), QStringList{});
+        // Of a2 only the teacher list may differ from the sample, and the placements not at all.
+        const ProgramBelgesi once = ornek();
+        Atama beklenen = *once.okul.atamalar.bul(QStringLiteral("a2"));
+        beklenen.ogretmenler.clear();
+        QCOMPARE(*b.okul.atamalar.bul(QStringLiteral("a2")), beklenen);
+        QCOMPARE(b.yerlesimler, once.yerlesimler);
     }
 
     void grupSilKopyaKaydeder()
@@ -214,6 +291,11 @@
         duzenleme::grupSil(b, QStringLiteral("g2"));
         QCOMPARE(b.okul.atamalar.bul(QStringLiteral("a2"))->gruplar, QStringList{"g1"});
         QCOMPARE(anlik.bul(QStringLiteral("a2"))->gruplar, (QStringList{"g1", "g2"}));
+        // Apart from its groups the stored a2 equals the old one.
+        Atama beklenen = *anlik.bul(QStringLiteral("a2"));
+        beklenen.gruplar = QStringList{"g1"};
+        QCOMPARE(*b.okul.atamalar.bul(QStringLiteral("a2")), beklenen);
+        QCOMPARE(idGecenYerler(b, QStringLiteral("g2")), QStringList{});
         QCOMPARE(b.okul.atamalar.sira(QStringLiteral("a2")), 1);
         // A duty never had groups and stays.
         QVERIFY(b.okul.atamalar.contains(QStringLiteral("a5")));
@@ -240,6 +322,12 @@
         QVERIFY(b.yerlesimler[0].kilitli);
         QCOMPARE(anlik[0].derslikler, QStringList{"r1"});
         QCOMPARE(b.yerlesimler[3], anlik[3]);
+        // The same holds for the whole list: each placement loses r1 and nothing else.
+        QList<Yerlesim> beklenenler = anlik;
+        for (Yerlesim &y : beklenenler)
+            y.derslikler.removeAll(QStringLiteral("r1"));
+        QCOMPARE(b.yerlesimler, beklenenler);
+        QCOMPARE(idGecenYerler(b, QStringLiteral("r1")), QStringList{});
     }
 
     void binaSil()
@@ -252,6 +340,17 @@
         QCOMPARE(b.okul.derslikler.size(), 4);
         QCOMPARE(b.okul.derslikler.bul(QStringLiteral("r1"))->bina, std::nullopt);
         QCOMPARE(b.okul.derslikler.bul(QStringLiteral("r1"))->ad, QStringLiteral("Derslik 101"));
+        // Every room keeps its position and its other fields, whether it stood in b1 or not.
+        const ProgramBelgesi once = ornek();
+        QCOMPARE(once.okul.derslikler.size(), b.okul.derslikler.size());
+        for (qsizetype i = 0; i < once.okul.derslikler.size(); ++i) {
+            Derslik beklenen = once.okul.derslikler.deger(i);
+            if (beklenen.bina == std::optional<QString>(QStringLiteral("b1")))
+                beklenen.bina.reset();
+            QCOMPARE(b.okul.derslikler.deger(i), beklenen);
+        }
+        QVERIFY(b.okul.atamalar == once.okul.atamalar);
+        QCOMPARE(b.yerlesimler, once.yerlesimler);
     }
 
     void bekleyenKartlar_data()
